In the emoji run tests, the rows for the tag-sequence flag, the joined family, the heart on fire and the keycap with a selector rest on invisible characters inside typed literals. If an editor drops the tags, joiners or keycap selector from both the text and the expected runs, these rows still pass and no longer test what their names say. Those four sequences need coverage that cannot be lost unseen. The tests should also check isEmojiCluster directly on single clusters, including how U+FE0F and U+FE0E change its answer, because today they only go through emojiRuns.

The table compares the output of emojiRuns with expected runs, and both sides of a row are literals typed into this source file. The comment in u already says that the file has to stay saved as UTF-8. That is not enough, because a file can remain valid UTF-8 and still lose a zero-width joiner, a variation selector or a tag character when an editor or a paste cleans it up. Nobody would notice in review, since these characters have no glyph of their own.

Such a loss is harmful because several rows give the same kind of result without the invisible characters. Consecutive clusters of the same kind form one run, as the text with the US and GB flags shows: both flags come back as a single emoji run. A family without its joiners is four separate pictures, each of them emoji by default, so it still forms one emoji run followed by " home".

The joined family makes a good example. Intact, its emoji run has four pictures and three U+200D, which is 11 UTF-16 units. If the joiners disappear from the text and from the expected run alike, the run has 8 units, the result is still one E: entry and one T: entry, and the row passes. From then on, a regression that treated U+200D as a piece of text would go unnoticed by that row. With the code points written as numbers, the 11 units are fixed in the source, and the same regression would break the run apart and fail the comparison.

The other three sequences have the same weakness. The tag-sequence flag without its tags is a plain black flag, which is still emoji. The heart on fire without its joiner is a heart with U+FE0F next to a fire, again one emoji run. The keycap 1, U+FE0F, U+20E3 without the selector becomes 1, U+20E3, and the row for the # keycap without a selector shows that this form counts as emoji too. In each case the expected list loses the same character as the text, so both still agree.

Not every use of an invisible character has this problem. Where the selector decides the kind of the run, as with © followed by U+FE0F, losing it changes the result from emoji to text and the typed row fails by itself. I therefore limit the additional run rows to the four sequences whose outcome does not depend on the character that can vanish.

I build those sequences with a small helper in the anonymous namespace that takes a list of code points and calls QString::fromUcs4. Escapes inside the literals would also make the characters visible, but they would still pass through the compiler's narrow character set and would mix with typed emoji in the same string. Plain numbers avoid both and match the way this file already builds its lone surrogate from a number. The typed rows stay, because they read well and no existing check should disappear. The new rows stand beside them, and each takes its text and its expected run from the same QString, so the two cannot drift apart.

The second gap is isEmojiCluster. The header declares it next to emojiRuns and documents its answer for flags, keycaps, selectors, skin tones and joined sequences, yet the test class only feeds names to emojiRuns. A merged run does not show where one cluster ends and the next begins, so it says little about the answer for a whole sequence. A separate table that passes one cluster per row and compares a bool states that contract directly.

In that table I want rows that share a base and differ in one code point. U+00A9 alone is text and becomes emoji with U+FE0F, and U+263A behaves the same way. U+231A goes the other way: it is emoji alone and text with U+FE0E. The digit 1 alone is text, while 1 with U+FE0F and U+20E3 is a keycap. These pairs would expose an implementation that looks only at the base character. The header comment supports each of these answers, so the rows should hold for the program as it stands.

I considered counting grapheme clusters in the test with QTextBoundaryFinder, which would also reveal a lost joiner. I decide against it because it would tie the test to the segmentation rules of the Qt version in use, and it would still miss the keycap selector, since the keycap is one cluster with or without it. Fixed code points cover both situations without a second segmentation in the test.

Two comments have to follow. The one in u should say that UTF-8 alone does not protect the invisible characters, and the one above the class should mention that single clusters are checked too. The library itself needs no change, and the existing rows and comparisons keep their expectations. QList and QString are already available through the included header, so no further include is necessary.

@@ -18,14 +18,21 @@
 
 QString u(const char *utf8) {
     // The literals hold the UTF-8 bytes of this source file, so the file has to stay saved as
-    // UTF-8.
+    // UTF-8. A joiner, selector or tag can still get lost from them unseen, so the sequences that
+    // would pass without it are spelled out with fromCodePoints as well.
     return QString::fromUtf8(utf8);
+}
+
+// Builds a text from numbered code points, so that the invisible ones show in the source.
+QString fromCodePoints(const QList<char32_t> &points) {
+    return QString::fromUcs4(points.constData(), points.size());
 }
 
 } // namespace
 
 // Feeds names to emojiRuns and compares the runs, flattened by described into prefixed strings so
-// that kind, text and order are checked in one comparison.
+// that kind, text and order are checked in one comparison. Single clusters go to isEmojiCluster
+// too, because a run of several clusters doesn't show where one sequence ends.
 class EmojiRunsTest : public QObject {
     Q_OBJECT
 
@@ -42,6 +49,12 @@
             << u("US🇺🇸🇬🇧UK") << QStringList{u("T:US"), u("E:🇺🇸🇬🇧"), u("T:UK")};
         // Half a flag still counts as emoji, although it has no partner to form a pair.
         QTest::newRow("lone regional indicator") << u("🇦x") << QStringList{u("E:🇦"), u("T:x")};
+        // Without its tags this is a plain black flag, which is emoji too, so the typed row after
+        // this one would not notice their loss.
+        const QString tagFlag =
+            fromCodePoints({0x1F3F4, 0xE0067, 0xE0062, 0xE0065, 0xE006E, 0xE0067, 0xE007F});
+        QTest::newRow("tag-sequence flag, spelled out")
+            << tagFlag + u(" London") << QStringList{u("E:") + tagFlag, u("T: London")};
         QTest::newRow("tag-sequence flag")
             << u("🏴󠁧󠁢󠁥󠁮󠁧󠁿 London")
             << QStringList{u("E:🏴󠁧󠁢󠁥󠁮󠁧󠁿"), u("T: London")};
@@ -49,12 +62,24 @@
         QTest::newRow("lone skin tone") << u("🏽a") << QStringList{u("E:🏽"), u("T:a")};
         QTest::newRow("joined family") << u("👨‍👩‍👧‍👦 home")
                                        << QStringList{u("E:👨‍👩‍👧‍👦"), u("T: home")};
+        // Without U+200D the parts would still merge into one emoji run.
+        const QString family =
+            fromCodePoints({0x1F468, 0x200D, 0x1F469, 0x200D, 0x1F467, 0x200D, 0x1F466});
+        QTest::newRow("joined family, spelled out")
+            << family + u(" home") << QStringList{u("E:") + family, u("T: home")};
+        const QString heartOnFire = fromCodePoints({0x2764, 0xFE0F, 0x200D, 0x1F525});
+        QTest::newRow("joined, text-default base, spelled out")
+            << heartOnFire + u("hot") << QStringList{u("E:") + heartOnFire, u("T:hot")};
         QTest::newRow("joined, text-default base")
             << u("❤️‍🔥hot") << QStringList{u("E:❤️‍🔥"), u("T:hot")};
         // The digit joins the emoji run only because the keycap mark follows it; the 2 after it
         // stays text.
         QTest::newRow("keycap") << u("1️⃣2") << QStringList{u("E:1️⃣"), u("T:2")};
         QTest::newRow("keycap without selector") << u("#⃣") << QStringList{u("E:#⃣")};
+        // A keycap is emoji with and without U+FE0F, so the selector is spelled out here.
+        const QString keycap = fromCodePoints({U'1', 0xFE0F, 0x20E3});
+        QTest::newRow("keycap with selector, spelled out")
+            << keycap + u("2") << QStringList{u("E:") + keycap, u("T:2")};
         QTest::newRow("digits stay text") << u("0123456789#*") << QStringList{u("T:0123456789#*")};
         QTest::newRow("copyright in text presentation") << u("©2024 ™") << QStringList{u("T:©2024 ™")};
         QTest::newRow("copyright with emoji selector") << u("©️x") << QStringList{u("E:©️"), u("T:x")};
@@ -86,6 +111,35 @@
         // table row whose expected runs don't add up to its text.
         QCOMPARE(joined, text);
     }
+
+    // One grapheme cluster per row. Rows with the same base show what a selector or mark changes.
+    void judgesClusters_data() {
+        QTest::addColumn<QString>("cluster");
+        QTest::addColumn<bool>("emoji");
+
+        QTest::newRow("flag") << fromCodePoints({0x1F1EF, 0x1F1F5}) << true;
+        QTest::newRow("tag-sequence flag")
+            << fromCodePoints({0x1F3F4, 0xE0067, 0xE0062, 0xE0065, 0xE006E, 0xE0067, 0xE007F}) << true;
+        QTest::newRow("skin tone") << fromCodePoints({0x1F44D, 0x1F3FD}) << true;
+        QTest::newRow("joined family")
+            << fromCodePoints({0x1F468, 0x200D, 0x1F469, 0x200D, 0x1F467, 0x200D, 0x1F466}) << true;
+        QTest::newRow("joined, text-default base")
+            << fromCodePoints({0x2764, 0xFE0F, 0x200D, 0x1F525}) << true;
+        QTest::newRow("digit") << fromCodePoints({U'1'}) << false;
+        QTest::newRow("keycap") << fromCodePoints({U'1', 0xFE0F, 0x20E3}) << true;
+        QTest::newRow("copyright") << fromCodePoints({0x00A9}) << false;
+        QTest::newRow("copyright, emoji selector") << fromCodePoints({0x00A9, 0xFE0F}) << true;
+        QTest::newRow("smiley") << fromCodePoints({0x263A}) << false;
+        QTest::newRow("smiley, emoji selector") << fromCodePoints({0x263A, 0xFE0F}) << true;
+        QTest::newRow("watch") << fromCodePoints({0x231A}) << true;
+        QTest::newRow("watch, text selector") << fromCodePoints({0x231A, 0xFE0E}) << false;
+    }
+
+    void judgesClusters() {
+        QFETCH(QString, cluster);
+        QFETCH(bool, emoji);
+        QCOMPARE(isEmojiCluster(cluster), emoji);
+    }
 };
 
 QTEST_GUILESS_MAIN(EmojiRunsTest)
